Benchmark result lines give the median and the raw run times, so a reader must work out by hand how noisy a result is. Each line with two or more runs and a nonzero median should also end with the slowest-to-fastest gap as a percentage of that median.

`Report` prints the label, the median and then each run with two decimals. The median hides scatter by design, and the only sign of it is the list of raw numbers. Someone comparing two results, say `Execute without the journal` against its counterpart, has to find the smallest and largest values and divide by the median before knowing whether a difference means anything. For runs of 9, 10 and 12 ms the line now shows a median of 10.00 and ends with `runs: 9.00 10.00 12.00`.

I want the same line to finish with `spread 30.0%`, which is (12 - 9) / 10. Dividing by the median makes the figure comparable between a result of a few milliseconds and one of several seconds, which an absolute gap would not be. A standard deviation would be the other obvious choice, but benchmarks like these probably make only a few runs, and the slowest-to-fastest gap can be checked by eye against the numbers printed beside it. Putting it after the runs leaves everything up to the last run exactly as it is, so only something that reads the run list through to the end of the line would notice the addition.

Two cases need care. With fewer than two runs there is no gap to describe, and `spread 0.0%` would suggest a stability that was never measured. With a median of 0, which can happen when the work is shorter than one tick of the clock, the division has no meaning. In both cases I print no spread, so the line ends after its runs as it does today. Two runs of 10 ms each do give `spread 0.0%`, because there the figure is real.

The calculation fits in a file-local helper, so no declaration has to change. `std::minmax_element` comes from `<algorithm>`, which is already included, and it only reads the runs, so they still print in the order they were made. A test that captures standard output should pin down the 30.0% example, a single run with no spread, and a list such as 0, 0 and 5 ms, whose median of 0 must also leave the spread out.

@@ -13,6 +13,20 @@
 #include <cstdio>
 
 namespace dezorur::bench {
+
+namespace {
+
+// Prints the gap between the slowest and the fastest run as a percentage of the median. For
+// example, runs of 9, 10 and 12 ms give (12-9)/10 = 30.0%. Fewer than two runs have no gap, and a
+// median of 0 allows no percentage, so nothing is printed for them.
+void PrintSpread(const std::vector<double>& runs) {
+    const double median = Median(runs);
+    if (runs.size() < 2 || median <= 0) return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("   spread %.1f%%", (*slowest - *fastest) * 100.0 / median);
+}
+
+}  // namespace
 
 // The frequency is queried once, on the first call. For example, a counter of 25,000,000 at a
 // frequency of 10,000,000 gives 2,500 ms.
@@ -53,6 +67,8 @@
 void Report(const std::string& label, const std::vector<double>& runs) {
     std::printf("%-60s median %10.2f ms   runs:", label.c_str(), Median(runs));
     for (double t : runs) std::printf(" %.2f", t);
+    // The spread comes last, so the line up to the runs keeps its layout.
+    PrintSpread(runs);
     std::printf("\n");
     std::fflush(stdout);
 }
